A list stores packages that were made one after the other as a run of adjacent memory, and other sequences in an array of pointers. The tests for order, repeats, reading in place, sharing with another list and refusing a foreign element append a single package or follow the order of creation, so they say little about the array or the switch to it. Run these checks, together with checks for linking, unlinking and admitted duplicates, for both ways of storing and for a list that changes over midway. Keep the existing expectations, so that a fault in either form shows up.

The list under test has more than one internal representation. From ReferenceCollection I know that packages lying next to each other in their model's memory are kept as a run, which is a first element and a count, while other sequences need an array of pointers. Reading by index is pointer arithmetic in the first case and an array lookup in the second. Appending also takes a different path in each, and there is a conversion between them.

The present tests hardly exercise that difference. KeepsTheOrderOfAppending makes b, a and c in one braced list and appends them in exactly that order. AppendsAnElementOnce makes first, then second, and appends first before second. ReadsAnElementInPlace, AcceptsAnElementThatAnotherListHolds and RejectsAnElementOfAnotherModelBeforeAnythingChanges each put only one package into the list under test. All of these inputs are compatible with a run from beginning to end.

The cause is that creation order and append order are never separated in those tests. The names b, a, c look shuffled, but they only show that the list does not sort by name. In memory the three packages are probably neighbours in the order of appending. An error in the conversion to an array, such as one that loses the entries already in the run, could pass all five tests.

I want the order of appending to be a test parameter. A fixture derived from OwnedList, called OwnedListInEachForm, takes an AppendOrder, and its helper makeAll makes one package per name and then returns them as made, reversed, or with the last two swapped. A second helper, appendAll, also appends them to the list. Each test then compares the list with the vector it received, so its expectations do not need to know which order is active.

Three orders are needed rather than two. The reversed order leaves the run at the second append, when the run has only one entry. That does not show whether a longer run is carried over correctly. Swapping only the last two lets the run grow first and then breaks it, so the conversion has several entries to copy. With four packages numbered 0 to 3 by creation, the sequence is 0, 1, 3, 2, and the run holds 0 and 1 when 3 arrives.

That explains the minimum of four names. With three, the swapped sequence would be 0, 2, 1, and the run would again end after a single entry, which the reversed order already covers. I state the minimum in the comment on makeAll, because the helper also swaps the last two elements without checking the size. Every test that uses it passes exactly four names.

For the order test I add d to the names b, a, c. As made, the expected list is b, a, c, d. Reversed it is d, c, a, b, and with the last two swapped it is b, a, d, c. None of these is alphabetical, so the test still rules out sorting by name. Under the present lines the only sequence tried is b, a, c.

The repeat test gets a stronger sequence as well. Today it appends first, first, second, first and expects first, second. In the new loop each package is appended twice and is then followed by the front package again. The calls therefore begin with the front package three times, followed by the second package twice and the front package once more. The old sequence is contained in that, and the search for an existing entry now also runs against a list that has become an array.

Reading in place is where a wrong stride or a wrong index would show most directly. A single entry at index 0 cannot reveal either, because the offset is zero. Comparing the address from readAt with the handle's own pointer at indices 0 to 3 checks the arithmetic of the run and the lookup in the array. I assert the size first, so that the loop never reads beyond a list that came out too short.

Linking deserves its own test, because the destructor has to walk the entries in whichever form they are stored. While the component lives, each package must name it as its container and pkgsToDelete as its property. After the component is dropped, each must report neither. The test keeps its own handles, so looking at the packages at that point is safe.

In the sharing test, all four packages go into the other component's list first and then twice into the list under test. Both lists must equal the same vector, and every package's container must be the component that received it last. The refusal test now fills the list with four own packages before it tries foreign. After the refusal it also appends one more own package, because a refused append that left half-finished state behind might only show at the next append.

Admitted duplicates matter for the run too, since a repeated element cannot continue one. The existing Shelf test appends one package twice in a row, and I leave it as it is. A further test appends the whole sequence and then the whole sequence again, so eight entries are expected from four packages. Made in order, the first round is a run, and the fifth append is the one that breaks it. Dropping the shelf must then unlink each package although it appears twice.

I considered writing a second, reversed copy of each test, but that doubles the bodies and invites them to drift apart. I also considered asserting directly which form a list is in. isRun is protected, and a test tied to it would fail on any harmless change of layout. The parameterised tests check only public behaviour, so they stay correct even if packages turn out not to be adjacent, although the run would then not be reached.

Five tests move to the new fixture, so their full names change to carry the AppendOrders prefix and the order as a suffix. Any filter that selects them by their old full name has to be adapted, and I still have to check whether one exists. A small function supplies readable suffixes such as Reversed, so that a failure says at once which order broke. The only new include is algorithm, for std::reverse and std::iter_swap, and the comment at the top of the file gains a sentence about the second fixture.

@@ -4,10 +4,13 @@
  * holds one reference per entry, links each entry to its owner and field, and refuses elements of
  * other models before changing anything. Further tests cover elements shared with other lists,
  * growth to 100000 entries, reserve and its limit, and reading while the list grows. A small Shelf
- * element shows a property declared with Duplicates::kAdmitted.
+ * element shows a property declared with Duplicates::kAdmitted. Tests of OwnedListInEachForm run
+ * once for each of three orders of appending, so that they cover a list that is stored as a run, one
+ * that is stored as an array, and one that changes from the first to the second.
  */
 #include "mf/zero/fields/OwnedCollection.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <new>
 #include <string>
@@ -42,13 +45,61 @@
 static_assert(std::is_base_of_v<AbstractOwnedCollection, Pkgs>);
 static_assert(!std::is_copy_constructible_v<Pkgs> && !std::is_copy_assignable_v<Pkgs>);
 
+// The order in which a test appends packages that it made one after the other. In the order of
+// making, they are adjacent in memory and the list can store them as a run. Any other order needs
+// an array of pointers: kReversed from the second append on, kLastTwoSwapped only after the run has
+// grown.
+enum class AppendOrder { kAsMade, kReversed, kLastTwoSwapped };
+
+// The OwnedList fixture for tests that run once for each AppendOrder.
+class OwnedListInEachForm : public OwnedList, public ::testing::WithParamInterface<AppendOrder> {
+ protected:
+  // Makes one package for each name and returns them in the order in which to append them. Takes at
+  // least four names, so that kLastTwoSwapped begins with a run of two or more.
+  std::vector<PkgDeltaData> makeAll(const std::vector<std::u16string>& names) const {
+    std::vector<PkgDeltaData> pkgs;
+    for (const std::u16string& name : names) {
+      pkgs.push_back(make(name));
+    }
+    if (GetParam() == AppendOrder::kReversed) {
+      std::reverse(pkgs.begin(), pkgs.end());
+    } else if (GetParam() == AppendOrder::kLastTwoSwapped) {
+      std::iter_swap(pkgs.end() - 2, pkgs.end() - 1);
+    }
+    return pkgs;
+  }
+
+  // Makes packages as makeAll does, appends them to the list under test and returns them.
+  std::vector<PkgDeltaData> appendAll(const std::vector<std::u16string>& names) const {
+    const std::vector<PkgDeltaData> pkgs = makeAll(names);
+    for (const PkgDeltaData& pkg : pkgs) {
+      list().append(pkg);
+    }
+    return pkgs;
+  }
+};
+
+// The suffix of a test's name, which tells the order in a report.
+std::string nameOfOrder(const ::testing::TestParamInfo<AppendOrder>& info) {
+  if (info.param == AppendOrder::kAsMade) {
+    return "AsMade";
+  }
+  return info.param == AppendOrder::kReversed ? "Reversed" : "LastTwoSwapped";
+}
+
+INSTANTIATE_TEST_SUITE_P(AppendOrders, OwnedListInEachForm,
+                         ::testing::Values(AppendOrder::kAsMade, AppendOrder::kReversed,
+                                           AppendOrder::kLastTwoSwapped),
+                         nameOfOrder);
+
 TEST_F(OwnedList, IsEmptyInANewElement) {
   EXPECT_EQ(list().size(), 0u);
   EXPECT_TRUE(list().empty());
 }
 
-TEST_F(OwnedList, KeepsTheOrderOfAppending) {
-  const std::vector<PkgDeltaData> pkgs = {make(u"b"), make(u"a"), make(u"c")};
+// In none of the three orders are the names sorted.
+TEST_P(OwnedListInEachForm, KeepsTheOrderOfAppending) {
+  const std::vector<PkgDeltaData> pkgs = makeAll({u"b", u"a", u"c", u"d"});
   for (const PkgDeltaData& pkg : pkgs) {
     list().append(pkg);
   }
@@ -73,15 +124,16 @@
   EXPECT_EQ(elements(), std::vector<PkgDeltaData>{pkg});
 }
 
-// Repeats of first are ignored, so it keeps the place of its first append: first, then second.
-TEST_F(OwnedList, AppendsAnElementOnce) {
-  const PkgDeltaData first = make(u"first");
-  const PkgDeltaData second = make(u"second");
-  list().append(first);
-  list().append(first);
-  list().append(second);
-  list().append(first);
-  EXPECT_EQ(elements(), (std::vector<PkgDeltaData>{first, second}));
+// Repeats are ignored, both at once and after later entries, so each package keeps the place of its
+// first append.
+TEST_P(OwnedListInEachForm, AppendsAnElementOnce) {
+  const std::vector<PkgDeltaData> pkgs = makeAll({u"first", u"second", u"third", u"fourth"});
+  for (const PkgDeltaData& pkg : pkgs) {
+    list().append(pkg);
+    list().append(pkg);
+    list().append(pkgs.front());
+  }
+  EXPECT_EQ(elements(), pkgs);
 }
 
 // Two appends still make one reference: once the local handle is gone, dropping the component
@@ -108,10 +160,27 @@
   EXPECT_EQ(handedOut->getName(), u"kept");
 }
 
-TEST_F(OwnedList, ReadsAnElementInPlace) {
-  const PkgDeltaData pkg = make(u"in place");
-  list().append(pkg);
-  EXPECT_EQ(&component->getPkgsToDelete().readAt(0), pkg.operator->());
+TEST_P(OwnedListInEachForm, ReadsAnElementInPlace) {
+  const std::vector<PkgDeltaData> pkgs = appendAll({u"a", u"b", u"c", u"d"});
+  ASSERT_EQ(list().size(), pkgs.size());
+  for (std::size_t index = 0; index < pkgs.size(); ++index) {
+    EXPECT_EQ(&component->getPkgsToDelete().readAt(index), pkgs[index].operator->());
+  }
+}
+
+// Every package is linked to the component while that exists, and to nothing once it is gone.
+TEST_P(OwnedListInEachForm, LinksEveryElementUntilTheOwnerGoes) {
+  const std::vector<PkgDeltaData> pkgs = appendAll({u"a", u"b", u"c", u"d"});
+  for (const PkgDeltaData& pkg : pkgs) {
+    EXPECT_EQ(pkg->getContainer(), component);
+    ASSERT_NE(pkg->getContainerProperty(), nullptr);
+    EXPECT_EQ(pkg->getContainerProperty()->name, std::u16string_view(u"pkgsToDelete"));
+  }
+  component = ComponentDeltaData();
+  for (const PkgDeltaData& pkg : pkgs) {
+    EXPECT_FALSE(pkg->getContainer());
+    EXPECT_EQ(pkg->getContainerProperty(), nullptr);
+  }
 }
 
 TEST_F(OwnedList, LinksAnElementToItsOwnerAndField) {
@@ -137,17 +206,23 @@
   EXPECT_EQ(list().size(), 1u) << "it is not appended twice either";
 }
 
-// Both lists keep the package, and its container is the component whose list received it last.
-TEST_F(OwnedList, AcceptsAnElementThatAnotherListHolds) {
+// Both lists keep the packages, whose container is the component whose list received them last.
+TEST_P(OwnedListInEachForm, AcceptsAnElementThatAnotherListHolds) {
   const ComponentDeltaData other = ComponentDeltaData::create(model, Uuid());
-  const PkgDeltaData pkg = make();
-  other->getPkgsToDeleteMutable().append(pkg);
-  list().append(pkg);
-  list().append(pkg);
-  EXPECT_EQ(elements(), std::vector<PkgDeltaData>{pkg});
-  EXPECT_EQ(elementsOf(other->getPkgsToDelete()), std::vector<PkgDeltaData>{pkg});
-  EXPECT_EQ(pkg->getContainer(), component)
-      << "the list that an element was last appended to contains it";
+  const std::vector<PkgDeltaData> pkgs = makeAll({u"a", u"b", u"c", u"d"});
+  for (const PkgDeltaData& pkg : pkgs) {
+    other->getPkgsToDeleteMutable().append(pkg);
+  }
+  for (const PkgDeltaData& pkg : pkgs) {
+    list().append(pkg);
+    list().append(pkg);
+  }
+  EXPECT_EQ(elements(), pkgs);
+  EXPECT_EQ(elementsOf(other->getPkgsToDelete()), pkgs);
+  for (const PkgDeltaData& pkg : pkgs) {
+    EXPECT_EQ(pkg->getContainer(), component)
+        << "the list that an element was last appended to contains it";
+  }
 }
 
 TEST_F(OwnedList, AcceptsAnElementThatAListOfTheSameOwnerHolds) {
@@ -180,12 +255,11 @@
   EXPECT_EQ(pkg->getContainer(), component);
 }
 
-// foreign already belongs to otherComponent. The refused append leaves this list with only own and
-// leaves foreign linked where it was; appending it again to its own list is then ignored as a
-// repeat.
-TEST_F(OwnedList, RejectsAnElementOfAnotherModelBeforeAnythingChanges) {
-  const PkgDeltaData own = make(u"own");
-  list().append(own);
+// foreign already belongs to otherComponent. The refused append leaves this list with only own,
+// still able to grow, and leaves foreign linked where it was; appending it again to its own list is
+// then ignored as a repeat.
+TEST_P(OwnedListInEachForm, RejectsAnElementOfAnotherModelBeforeAnythingChanges) {
+  std::vector<PkgDeltaData> own = appendAll({u"own a", u"own b", u"own c", u"own d"});
   const Model otherModel = Model::create(ModelSpec());
   const ComponentDeltaData otherComponent = ComponentDeltaData::create(otherModel, Uuid());
   const PkgDeltaData foreign = makePkg(otherModel, u"foreign");
@@ -196,7 +270,10 @@
   } catch (const foundation::core::except::Exception<IncompatibleModels>& error) {
     EXPECT_EQ(error.message().typeName, u"install::datamodels::product_update::PkgDeltaData");
   }
-  EXPECT_EQ(elements(), std::vector<PkgDeltaData>{own});
+  EXPECT_EQ(elements(), own);
+  own.push_back(make(u"later"));
+  list().append(own.back());
+  EXPECT_EQ(elements(), own) << "the list does not grow as before";
   EXPECT_EQ(foreign->getContainer(), otherComponent);
   otherComponent->getPkgsToDeleteMutable().append(foreign);
   EXPECT_EQ(elementsOf(otherComponent->getPkgsToDelete()), std::vector<PkgDeltaData>{foreign});
@@ -318,6 +395,27 @@
   EXPECT_FALSE(pkg->getContainer());
 }
 
+// The whole sequence is appended twice, so a list that is stored as a run after the first round has
+// to take an element that does not continue it. Dropping the shelf unlinks every package, although
+// each is in the list twice.
+TEST_P(OwnedListInEachForm, AppendsAWholeSequenceTwiceIfDeclaredToAllowDuplicates) {
+  const std::vector<PkgDeltaData> pkgs = makeAll({u"a", u"b", u"c", u"d"});
+  std::vector<PkgDeltaData> expected = pkgs;
+  expected.insert(expected.end(), pkgs.begin(), pkgs.end());
+  Shelf shelf = Shelf::create(model, Uuid());
+  for (const PkgDeltaData& pkg : expected) {
+    shelf->pkgs.append(pkg);
+  }
+  EXPECT_EQ(elementsOf(shelf->pkgs), expected);
+  for (const PkgDeltaData& pkg : pkgs) {
+    EXPECT_EQ(pkg->getContainer(), shelf);
+  }
+  shelf = Shelf();
+  for (const PkgDeltaData& pkg : pkgs) {
+    EXPECT_FALSE(pkg->getContainer());
+  }
+}
+
 // Placement new builds a collection in the storage of other's pkgs but names the component as its
 // owner, so the collection is no part of that owner. EXPECT_DEATH runs this in a child process and
 // expects it to end the program; the empty pattern accepts any output.
